The event log window tests end once a day's log has been opened, so they do not check what happens when the next pick goes wrong. Cover that state: picking a folder or an absent file must give one message, keep the opened log's lines and leave polling stopped. Cancelling the dialog must give no message and keep those lines. Otherwise a regression could wipe the log someone is reading.

The comment at the top promises that a refused pick leaves the window "paused on what it showed". The existing test finishes with the caption check for `261130.log`, so the window is showing a day's log at that moment and nothing is picked afterwards. The refusals are probably checked earlier, while the window still shows live lines. That leaves the promise unchecked for a user who is already reading a file. The comment is also silent about a cancelled dialog, although `AskLogFile` returns nothing in that case.

The starting state matters because two different implementations look the same when live lines are on display. One leaves the memo alone on a refusal, and the other clears it and fills it again from the live source. Take a window showing "old day" and "second line", with a live source holding "live line", and then a pick of `folder.log`. The first implementation keeps the two file lines, while the second ends with "live line". Today the test stops before such a pick, so both would pass it. With the new case, the second implementation fails the memo comparison.

I prefer a separate test to more steps after the caption check. The starting state is then explicit, and a failure names the behaviour that broke. The cost is a repeated window setup, which is short. I use `ASSERT_EQ` on the memo after the good pick, because the later comparisons mean nothing if the day's log never appeared. A folder and an absent path are enough as bad picks: one exists but is no file, and the other does not exist at all. The FIFO and the oversized file need more setup, and they probably add little here, since the question is what the window keeps rather than how it recognises each kind.

For each bad pick I clear the recorded messages first, then expect exactly one message, unchanged lines and a stopped timer. The cancelled dialog comes last, with `port.chosen` reset so that `AskLogFile` returns `std::nullopt`. There I expect no message and the same two lines. If the code treated a cancel like an empty path, it would probably try to open that path and report a failure, and the empty message list would catch this. I leave the timer and the caption unchecked after a cancel, because neither the comment nor the port's declaration says what they should be, and a test should not settle that by accident.

The opening comment needs to grow with the test. It should say that what the window showed may be live lines or a day's log, and that a cancelled dialog gives no message and leaves the lines as they are. Nothing in the window itself has to change, since the new checks only state behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The event log window's "View Log File" on what a person may pick: a day's log is shown line by
 // line, 8-bit bytes kept; a folder, a FIFO or a file far larger than any day's log is refused
-// with a message, and the window stays paused on what it showed.
+// with a message, and the window stays paused on what it showed, live lines or a day's log. A
+// cancelled dialog gives no message and leaves the lines as they are.
 #include "eventlog/event_log_window.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,38 @@
   EXPECT_EQ(port.caption, "Event log - 261130.log");
 }
 
+TEST(EventLogWindowTest, RefusedOrCancelledPickKeepsTheDayLogShown) {
+  ririzuv::testing::TempFolder temp;
+  temp.Write("261130.log", "old day\r\nsecond line\r\n");
+  std::filesystem::create_directories(temp.path() / "folder.log");
+
+  std::vector<std::string> live{"live line"};
+  RecordingPort port;
+  EventLogWindow window(port, {[&]() -> const std::vector<std::string>& { return live; },
+                               [] { return uint8_t{0x10}; }, [] { return false; }});
+  window.FormCreate();
+  window.FormShow();
+
+  const std::vector<std::string> day_log{"old day", "second line"};
+  port.chosen = (temp.path() / "261130.log").string();
+  window.Button2Click();
+  ASSERT_EQ(port.memo, day_log);
+
+  for (const char* refused : {"folder.log", "absent.log"}) {
+    port.messages.clear();
+    port.chosen = (temp.path() / refused).string();
+    window.Button2Click();
+    EXPECT_EQ(port.messages.size(), 1u) << refused;
+    EXPECT_EQ(port.memo, day_log) << refused;
+    EXPECT_FALSE(port.timer) << refused;
+  }
+
+  port.messages.clear();
+  port.chosen.reset();  // the dialog is cancelled
+  window.Button2Click();
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(port.memo, day_log);
+}
+
 }  // namespace
 }  // namespace ririzuv::eventlog
